The text a server sends in place of a bzip2 stream, or after the last listed one, is read in the system's 8-bit code page even when the server wrote UTF-8. A Cyrillic or accented message then reaches the player as unreadable character pairs, although it is often the only explanation of the failure. Such text should be read as UTF-8 when that is what it is, even when it follows compressed bytes in the same chunk. A leading byte order mark and a character cut off by the chunk's end should not show. Text that is not UTF-8, and the bytes of a damaged entry, should read as they do today.

Two functions turn a server's bytes into text for the player. notBzip2 fills lastReplyText when the decoder meets something that is not a bzip2 stream, and damagedStream fills failureText, which it then copies into lastReplyText. Both pass the whole chunk to text::ansiToUtf8, so both assume that the server writes in the code page of the player's machine. A script on a web server has no reason to know that code page, and today it most likely writes UTF-8.

The Russian word "Файл" shows the effect. In UTF-8 it is the eight bytes D0 A4 D0 B0 D0 B9 D0 BB. Under Windows-1252 the present call reads each byte as a character of its own and gives "Ð¤Ð°Ð¹Ð»". With the bytes recognised as UTF-8, lastReplyText holds "Файл". A pure ASCII message gives the same string either way, so the fault only shows for servers that write in another language.

Simply switching the conversion to UTF-8 would be wrong, because a server that does write in the code page is handled correctly now. The word "café" with its last letter as the single byte E9 is not valid UTF-8, and a forced UTF-8 reading would end it in a replacement character. So the bytes have to decide. Text in an 8-bit code page that goes beyond ASCII is rarely valid UTF-8 by accident, which makes validity a good test, though not a perfect one.

For the validity check I do not need a decoder of my own. text::sanitizeUtf8 returns valid UTF-8 with each invalid sequence replaced by U+FFFD, so bytes that come back unchanged were valid. A message that really contains U+FFFD also comes back unchanged, so it is not misjudged. utf8Text makes that comparison and returns an empty optional when the bytes give no sign of UTF-8, which leaves the fallback to its caller.

The end of a chunk needs care. A chunk can stop in the middle of a multi-byte character, and one incomplete sequence would make an otherwise valid message fail the check and turn all of it into garbage again. cutSequenceAtEnd therefore looks back over at most three bytes for a lead byte that announces more bytes than follow it. Those bytes are left out before the check, and they stay out of the text, since half a character cannot be shown.

That tolerance creates a trap with "café" in Windows-1252. Its last byte, E9, is also a valid lead byte of a three-byte UTF-8 sequence, so cutSequenceAtEnd reports one byte and "caf" is left. "caf" is valid UTF-8, and accepting it would silently lose a letter that is shown correctly today. For this reason utf8Text refuses bytes that are ASCII only once the tail is gone, and the code page then reads the complete chunk, including the E9. Ordinary ASCII messages take the same path and give the string they give now.

A byte order mark is the one case where the server states its encoding. A script file saved with one sends EF BB BF before its first word, and the present conversion shows that as "ï»¿". I take the mark as proof, drop it and return the sanitised rest, even if the rest is plain ASCII or holds a bad sequence. A chunk that holds nothing but the mark then gives an empty string, which I accept because there is no message in it.

The server's text need not start at the beginning of the chunk. In a batch reply the last bytes of one entry's stream and the text that stands in for the next can arrive together. Compressed bytes are practically never valid UTF-8, so checking the whole chunk would send exactly this case back to the code page. notBzip2 already receives consumedBefore, the count of bytes taken before the decode call that failed. If 40 compressed bytes precede the message, consumedBefore is 40, and the check looks only at what comes after them.

I considered dropping the bytes before the message altogether, since they mean nothing to a player. I leave them in: the comment above damagedStream describes its report as the decoder's result with the chunk that failed, and other code or tests may rely on the extent of these strings. chunkText therefore converts the leading part with ansiToUtf8 as before and appends the text read as UTF-8. When the text is not UTF-8, it makes the same single call over the whole chunk as today, which also avoids splitting a double-byte character on systems whose code page has them.

damagedStream covers two different situations. While an entry is in progress, the chunk is compressed data that went wrong, and trying to recognise a language in it makes no sense, so that branch keeps the present conversion. Past the last entry, when cursor_.atEnd() is true, the remaining bytes belong to no stream and may well be a message that a script printed after the files. Only that branch uses chunkText.

damagedStream does not receive consumedBefore, and its declaration sits in the header, which I want to leave alone. It does not need the parameter. A decode call on an ended stream answers BZ_PARAM_ERROR and takes no input, so total minus inputLeft() is still the offset at which the surplus begins. The code now depends on this behaviour, so the comment at the decode call in serialDecode has to say it. In notBzip2 the text is built before startAfterText, and consumedBefore is a plain value, so the order of the calls there needs no change.

The failure kinds, the BZ_Error caption and the way done_ advances in notBzip2 do not depend on the text, and I do not touch them. What a caller can notice is the content of lastReplyText, and past the last entry of failureText too, when the server wrote UTF-8 or sent a byte order mark. Code that compares these strings with ASCII words finds them as before.

The helpers belong in the file's unnamed namespace, because they need neither the session nor the sink. They use std::optional and std::string_view, so both headers are included here. A more general home beside the text conversions is conceivable, but the rule about a sequence cut by a chunk's end concerns arriving replies, and a second user should exist before it moves.

A test should feed "Файл" alone and expect it unchanged in lastReplyText, then feed it without its final byte and expect "Фай". The Windows-1252 form of "café" must still give "café", and a byte order mark before "Error" must give "Error". Two placements matter as well: UTF-8 text directly after a complete stream while another entry is due, and the same text after the last entry, where failureText must end in the readable message. A damaged entry should keep the string that ansiToUtf8 gives for its chunk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Units/SinkSteps.h"
@@ -57,6 +59,54 @@
 
 namespace {
 
+// The byte order mark of UTF-8: a script saved with one sends it before its first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the end of s begin a UTF-8 sequence that the chunk's end cut off; 0 when
+// the last sequence is whole or is none.
+size_t cutSequenceAtEnd(std::string_view s) {
+  const size_t reach = std::min<size_t>(s.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte: its lead is further back
+    size_t length = 1;
+    if (c >= 0xC2 && c < 0xE0) {
+      length = 2;
+    } else if (c >= 0xE0 && c < 0xF0) {
+      length = 3;
+    } else if (c >= 0xF0 && c < 0xF5) {
+      length = 4;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The server's bytes read as UTF-8, without a byte order mark and without a character cut off at
+// the end; none when nothing shows that they are UTF-8.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+  bytes.remove_suffix(cutSequenceAtEnd(bytes));
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  std::string read = text::sanitizeUtf8(std::string(bytes));
+  if (marked) return read;
+  // ASCII alone proves nothing: what looked like a cut sequence after it may be the last letter
+  // of a text in the system's code page.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || read != bytes) return std::nullopt;
+  return read;
+}
+
+// A whole chunk as text for a report, where the server's own words start at byte from: those are
+// read as UTF-8 when they are that, everything else in the system's code page.
+std::string chunkText(const char* data, size_t total, size_t from) {
+  if (const auto words = utf8Text(std::string_view(data + from, total - from))) {
+    return text::ansiToUtf8(std::string(data, from)) + *words;
+  }
+  return text::ansiToUtf8(std::string(data, total));
+}
+
 bool exceedsListed(const DownloadSession& s, const File& e) {
   return (e.size > 0 && s.streamInputTotal() > e.size) ||
          (e.unpackedSize >= 0 && s.output.decoded() > e.unpackedSize);
@@ -172,9 +222,10 @@
 }
 
 // Not bzip2 data: a text from the server. Kept for the caller, which may ask again from this
-// entry: the file stays open and the digest fresh.
+// entry: the file stays open and the digest fresh. The text starts where the decoder stood before
+// it failed; what precedes it in the chunk belongs to streams already decoded.
 void DecodeSink::notBzip2(char* data, size_t total, size_t consumedBefore) {
-  s_.http.lastReplyText = text::ansiToUtf8(std::string(data, total));
+  s_.http.lastReplyText = chunkText(data, total, consumedBefore);
   // Without a decoder the transfer fails and no later chunk is taken.
   if (!s_.stream.startAfterText()) s_.http.report(app::exceptionReport("309"));
   s_.http.failure = TransferFailure::NotBzip2;
@@ -182,10 +233,13 @@
 }
 
 // A damaged stream: the caller may fetch the entry again from its start; its report, if it comes
-// to one, is the decoder's result with the chunk that failed.
+// to one, is the decoder's result with the chunk that failed. Past the last entry no stream is
+// damaged: the input left there is the server's surplus, which may be a text.
 void DecodeSink::damagedStream(char* data, size_t total) {
   s_.http.failure = TransferFailure::DataError;
-  s_.http.failureText = text::ansiToUtf8(std::string(data, total));
+  s_.http.failureText = cursor_.atEnd()
+                            ? chunkText(data, total, total - s_.stream.inputLeft())
+                            : text::ansiToUtf8(std::string(data, total));
   s_.http.failureCaption = "BZ_Error: " + std::to_string(bzStatus_);
   s_.http.lastReplyText = s_.http.failureText;
   if (cursor_.atEnd()) {
@@ -205,7 +259,8 @@
   while (s_.stream.inputLeft() > 0) {
     char* buffer = w.next();
     const size_t consumedBefore = total - s_.stream.inputLeft();
-    // An ended stream (past the last entry) answers BZ_PARAM_ERROR, as the library does.
+    // An ended stream (past the last entry) answers BZ_PARAM_ERROR, as the library does, and takes
+    // no input: damagedStream finds the start of the surplus by what is left.
     uint32_t produced = 0;
     bzStatus_ = s_.stream.decode(buffer, BlockWriter::kBlockSize, produced);
     if (bzStatus_ == BZ_OK || bzStatus_ == BZ_STREAM_END) {
